The X11 pixel format tests only ever build a row of 19 pixels, so converting shorter rows goes unchecked, as does whether conversion stays inside the row's own bytes. Cover rows from empty up to 19 pixels, including the memory just past their end.

Row takes no argument and its loop always runs to 19, so any test that converts its result exercises exactly one length. That length is chosen well for a vector loop with a remainder: at four pixels at a time it is four full vectors and three pixels left over. However, it says nothing about a row that fits inside one vector, a row that divides evenly, or an empty one. ConvertRow is written so that the compiler turns it into vector code, and the tail handling is where a later hand-tuned version would most likely go wrong.

I give Row a length that defaults to 19, so a plain Row() returns the same pixels as before. A separate helper for short rows would repeat the channel arithmetic for no gain. The new test then walks every length from 0 to 19, which covers all remainders for vectors of four, eight and sixteen pixels. One format is enough, because the shifts do not affect how many pixels the loop handles. I pick kBlueHigh, since a row that is merely copied would then come out wrong.

The other half is writing too much. A buffer sized exactly to the row cannot show an overrun in a plain comparison, so the test leaves 32 filler bytes after the pixels. It builds the expected buffer from Pixel, with the same filler, and compares the two buffers whole. A wrong pixel and a stray write therefore both fail, and the message gives the length. For length 0 the loop in ConvertRow does not run, so the expected result is 32 untouched bytes.

Today Row() gives 19 pixels and there is no way to ask for one. With the change, Row(1) gives a single pixel with red 0, green 80, blue 160 and alpha 40. Under kBlueHigh its word is 0xA05000, and the 32 bytes after it must still hold 0x5A. ConvertRow writes one 32-bit word per pixel and nothing else, so the present code should satisfy the test at each length.

@@ -51,11 +51,11 @@
   }
 }
 
-// A row longer than any vector the loop is turned into, and not a multiple
-// of one, with every channel of every pixel different.
-std::vector<Rgba> Row() {
+// A row with every channel of every pixel different; unless told otherwise, longer than any vector
+// the loop is turned into, and not a multiple of one.
+std::vector<Rgba> Row(int length = 19) {
   std::vector<Rgba> row;
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < length; ++i) {
     // Offsets 0, 80, 160 and 40 keep the four channels of one pixel apart, and the uint8_t cast
     // wraps past 255: for i = 18, green is 234 + 80 = 314, stored as 58.
     const auto at = [&](int offset) { return static_cast<std::uint8_t>(i * 13 + offset); };
@@ -107,5 +107,22 @@
   }
 }
 
+TEST(X11PixelFormatTest, RowsOfEachLengthAreConvertedWholeAndNothingPastThemIsWritten) {
+  // Red and blue trade places here, so pixels merely copied would not pass.
+  const PixelFormat format = Format(kBlueHigh);
+  for (int length = 0; length <= 19; ++length) {
+    const std::vector<Rgba> row = Row(length);
+    // The pixels, then 32 bytes that must keep their filler.
+    std::vector<char> expected(row.size() * sizeof(std::uint32_t) + 32, 0x5A);
+    std::vector<char> out = expected;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const auto pixel = static_cast<std::uint32_t>(format.Pixel(row[x]));
+      std::memcpy(expected.data() + x * sizeof pixel, &pixel, sizeof pixel);
+    }
+    format.ConvertRow(row, out.data());
+    EXPECT_EQ(out, expected) << length << " pixels";
+  }
+}
+
 }  // namespace
 }  // namespace runtime::x11
